The known rand() sequence and the hand-worked small deals start from seed 1, and no test pins what seed 0 gives. Some C runtimes treat seed 0 as seed 1, so a port could change those deals unnoticed. Pin seed 0's first draws and a six-card deal.

SeedOneGivesTheKnownSequence compares ten draws after msvc::srand(1) and then reseeds with 1 to see 41 again. The six-card deal is also made from seed 1. Seed 0 is the value most likely to go wrong in a port, because some C libraries, glibc among them, silently replace it with 1. A generator that did this would still give 41 first for seed 1 and would pass both of these checks, while every game dealt from seed 0 would change.

The expected values can be worked out from the generator, x = x * 214013 + 2531011 with the result (x >> 16) & 0x7FFF. Starting at 0, the first state is 2531011, which gives 38. The next draws are 7719, 21238, 2437, 8855 and 11797. I write these as literals, as the seed 1 sequence is written, because a test that recomputed the formula could repeat the same mistake as the code it checks. Six values are enough: five for the deal and one to show where the sequence stands afterwards.

For the deal I use the same deck, 0 1 2 3 4 5, so the two seeds can be compared directly. The draws modulo 2, 3, 4, 5 and 6 are 0, 0, 2, 2 and 5. The swaps are therefore (1,0), (2,0), (3,2) and (4,2), and the last card stays in place, which gives 2 0 4 1 3 5. If seed 0 were turned into seed 1, the result would be 4 1 3 2 0 5 and the new check would fail. None of these draws is near the top of the 15-bit range, so rejection plays no part here.

After the deal, rand() has to return 11797, which confirms that five positions used exactly five draws for this seed too. I put the deal next to the seed 1 deal, since it is the same kind of hand-worked case, and give the sequence a test of its own, so that a failure shows whether the generator or the shuffle is at fault. The existing expectations stay as they are.

@@ -13,6 +13,14 @@
     for (int value : expected) EXPECT_EQ(msvc::rand(), value);
     msvc::srand(1);  // reseeding restarts the sequence
     EXPECT_EQ(msvc::rand(), 41);
+}
+
+// Some C runtimes turn seed 0 into seed 1; here it is a seed of its own: the first state is
+// 2531011, and 2531011 >> 16 = 38.
+TEST(CrtRand, SeedZeroHasItsOwnSequence) {
+    msvc::srand(0);
+    int const expected[] = {38, 7719, 21238, 2437, 8855, 11797};
+    for (int value : expected) EXPECT_EQ(msvc::rand(), value);
 }
 
 // Draws with srand(1) (rand: 41, 18467, 6334, 26500, 19169, ...), worked by hand:
@@ -31,6 +39,15 @@
     EXPECT_EQ(six, (std::vector<int>{4, 1, 3, 2, 0, 5}));
     // Exactly one rand() per position: the next value is the sixth of the sequence.
     EXPECT_EQ(msvc::rand(), 15724);
+
+    // srand(0) draws 38, 7719, 21238, 2437, 8855: 38 % 2 = 0 -> swap(1,0); 7719 % 3 = 0 ->
+    // swap(2,0) giving 2 0 1 3 4 5; 21238 % 4 = 2 -> swap(3,2) giving 2 0 3 1 4 5;
+    // 2437 % 5 = 2 -> swap(4,2) giving 2 0 4 1 3 5; 8855 % 6 = 5 -> swap(5,5).
+    std::vector<int> seedZero{0, 1, 2, 3, 4, 5};
+    msvc::srand(0);
+    msvc::random_shuffle(seedZero.begin(), seedZero.end());
+    EXPECT_EQ(seedZero, (std::vector<int>{2, 0, 4, 1, 3, 5}));
+    EXPECT_EQ(msvc::rand(), 11797);
 
     std::vector<int> none;  // empty and single ranges draw nothing
     std::vector<int> one{7};
